When the program's own file is replaced or removed while the program runs, for example by a package manager, the update hand-off still goes ahead. The journal then gives the updater an application path that does not lead to the running program, and the program is asked to end. The hand-off should instead fail with a message asking the user to start the program again, both when the file is already gone at the beginning and when it changes while the updater is being prepared. If the file cannot be examined, the hand-off should fail too. An undisturbed installation must update as before.

The hand-off learns where the program is installed from one call, `running_executable()`, which reads the symbolic link `/proc/self/exe` and returns its text. The only failure it knows is that the link cannot be read. `hand_off_to_bootstrap` then requires a parent path and goes on to fill an `UpdateJournal` for the updater. Nothing here asks whether a file exists at that path, or whether it is the file this process was started from.

That matters because of how Linux writes the link's text. Once the running file has lost its name, through deletion or through a rename over it, the kernel appends " (deleted)" to the text. The read still succeeds, so the code takes the result for a real path. The updater does its work after the program has been asked to end, so a wrong path is best caught while the program is still there to show the message.

Take a program started from `/opt/vrl/app` whose file is then replaced by a new one under the same name. Under the present lines `running_executable()` returns `/opt/vrl/app (deleted)`, the parent path `/opt/vrl` passes the test, and the hand-off continues with a name that belongs to no file. Under the new lines `fs::exists` gives false for that name, and the hand-off returns the message that the program's file was replaced or removed, before the journal is written. With an untouched `/opt/vrl/app`, the path exists, both names lead to the same file, and the steps run as they do now.

I could look for the " (deleted)" ending, but that is the weaker test. A program may really carry such a name, and the ending says nothing about a path that was read earlier and has gone stale since. Comparing files covers both cases: `/proc/self/exe`, when it is followed and not read as text, leads to the running file even after that file has lost its name. `fs::equivalent` between the link and the recorded path therefore answers the actual question. I also don't want to strip the ending and carry on, because the file now at that path may be a different version, and only a restart makes the running program and the installed one agree again.

One check at the start is not enough. Between reading the path and starting the updater, the hand-off copies the updater and syncs folders, and the copy may be large, so there is time for a package manager to step in. In that case the recorded text is still `/opt/vrl/app` and a file does exist there, but it is another file, so `fs::equivalent` returns false. I repeat the check after the last folder sync and before the progress report, so that the page is not told the hand-off is complete when it is about to be refused. A tiny window before the start remains, which no check in this process can close.

The checks take an `std::error_code`, like the other filesystem calls here. `fs::exists` treats a missing file as a plain false and not as an error, so a removed file gets the message about restarting, while something like a permission failure gets its own text with the system's cause. I test for existence first because implementations may differ on whether `fs::equivalent` reports a missing path as false or as an error.

A moved install folder behaves sensibly. If it is renamed before the hand-off, the link already gives the new path and the first check passes with it. If it is renamed during the preparation, the recorded path is stale and the second check refuses. A refusal at that point returns in the same way as the failed folder sync just above it and leaves the staging folder to the caller.

A test should start a copy of a small program that calls the hand-off, replace that copy's file, and expect a failure, no exit request and no journal in the staging folder. A second case should replace the file during the preparation and expect neither a progress report nor an exit request. The existing successful hand-off should still pass unchanged, since the test program's own file stays in place while it runs.

@@ -2,7 +2,9 @@
  * Passes a verified, extracted package on to a separate updater process. The staging folder links
  * the steps: the journal, the updater copy and the confirmation path all lie in it, and the new
  * process learns of them through the journal path on its command line. Each step runs only when
- * the one before succeeded, so a failure returns without asking the program to end.
+ * the one before succeeded, so a failure returns without asking the program to end. The journal
+ * names the running program by its path, so the hand-off is refused when another file, or none,
+ * has that path: checked before the journal is written and again before the updater starts.
  */
 #include "app/update/update_handoff.h"
 
@@ -29,11 +31,31 @@
 // than the largest package.
 constexpr std::uint64_t kMaxBootstrapBytes = std::uint64_t{512} << 20;
 
+// Read as a link, this gives the path of the running program's file, with " (deleted)" appended
+// once the file has lost its name. Followed, it leads to that very file in either case.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
 Result<fs::path> running_executable() {
   std::error_code error;
-  fs::path path = fs::read_symlink("/proc/self/exe", error);
+  fs::path path = fs::read_symlink(kRunningProgramLink, error);
   if (error) return fail("Cannot locate running VRL: " + error.message());
   return path;
+}
+
+// Whether `executable` still names the file this process was started from. The files are compared
+// and not the link's text: a program may really be named "... (deleted)", and a path read earlier
+// may by now belong to a newer file.
+Status check_program_in_place(const fs::path& executable) {
+  std::error_code error;
+  // Asked first, since a missing file may count as an error for fs::equivalent.
+  const bool present = fs::exists(executable, error);
+  if (error) return fail("Cannot check the running program's file: " + error.message());
+  const bool same = present && fs::equivalent(kRunningProgramLink, executable, error);
+  if (error) return fail("Cannot check the running program's file: " + error.message());
+  if (!same) {
+    return fail("The running program's file was replaced or removed; start the program again before updating");
+  }
+  return {};
 }
 
 // Hashes the copy and not the source, so the file measured is the one that will be started.
@@ -118,6 +140,8 @@
   auto executable = running_executable();
   if (!executable) return fail(executable.error());
   if (!executable->has_parent_path()) return fail("Running VRL has no install directory");
+  // Before anything is written: the journal must not name a file that is not the running program.
+  if (auto in_place = check_program_in_place(*executable); !in_place) return in_place;
   const fs::path& staging = hand_off.staging_folder;
   UpdateJournal journal;
   journal.session_id = hand_off.session_id;
@@ -138,6 +162,9 @@
   // The parent holds the name of the staging folder itself, which syncing the staging folder does
   // not cover.
   if (auto synced = sync_folder(staging.parent_path()); !synced) return synced;
+  // Copying and syncing take time in which the installation can change. Asked before the progress
+  // report, so a refused hand-off is not shown as complete.
+  if (auto in_place = check_program_in_place(*executable); !in_place) return in_place;
   // Equal counts show the transfer as complete. An unset port is skipped, since calling an empty
   // std::function throws.
   if (ports.progress) {
